A print job can come out on a printer nobody chose for it. If the printer picked in the previewer has since been removed or renamed, the job goes to another printer without a word and still counts as printed. A choice that was never used also survives a later previewer that the user closes without printing. Pages may hold personal data, so this matters. A job should go to the printer chosen for it, or to the default one when none was chosen, and otherwise fail with a warning. The answer about copies should concern that same printer, and be no when there is none.

The runtime remembers the previewer's choice as a plain name in `chosenPrinter_`, and two methods turn that name into a printer. `printerSupportsCopies()` builds a default `QPrinter` and calls `setPrinterName()` when the name is not empty. `print()` does the same on its own high-resolution `QPrinter`. Neither method checks whether the name was accepted.

That check is needed because of how Qt defines `setPrinterName()`: if the name is not a valid printer, no change is made. The call returns `void`, so nothing signals the failure. The `QPrinter` keeps the printer it was constructed with, which is normally the system default. A removed or renamed printer therefore does not cause an error. It causes a job on a different device, and `print()` then returns the result of `painter.end()` as if all had gone well.

The order of the branches in `print()` makes this worse. The test for a null `QPrinterInfo::defaultPrinter()` and its `qWarning` are reached only when `chosen` is empty. As soon as any name is present, even one that no longer exists, the only check for a usable printer is skipped. So the case that most needs a warning is the one that never gets it.

Take "Office" as the choice and "Hall" as the default, with "Office" removed after the previewer closes. Under the present lines `chosen` is "Office", `setPrinterName("Office")` has no effect, and the pages come out on "Hall". With the change, looking up "Office" gives a null `QPrinterInfo`, a warning names "Office" and the job, and `print()` returns false before the painter begins. The interface already documents false as the answer when there is no printer to send the pages to, so callers need no new convention.

The second weakness is in `preview()`. It assigns `chosenPrinter_` only when the dialog is accepted, and leaves the member alone on both false returns. Suppose the user accepts one previewer with "Office" but that run never reaches `print()`. The user then closes a second previewer without printing, and a later job is printed directly. Today that job goes to "Office", although nobody chose "Office" for it. If `preview()` clears the member on entry, the direct job goes to the default printer. I put the clearing before the `haveWidgets()` test, because a previewer that cannot be shown makes no choice either.

For the main problem I want one lookup that both methods share. `targetPrinter()` takes the chosen name and returns a `QPrinterInfo`: the default printer for an empty name, otherwise the result of `QPrinterInfo::printerInfo()`, which is null for a name the system does not know. `QPrinterInfo` is already used in this code, so there is no new dependency. Sharing the lookup matters because the pipeline repeats the pages itself when `printerSupportsCopies()` says no. An answer about one printer followed by a job on another could give the wrong number of sheets.

I considered comparing `printer.printerName()` with the requested name after `setPrinterName()`. That would detect the failure, but it needs a `QPrinter` first, it would have to be written twice, and the default printer would still need its own test. I also considered falling back to the default printer with a warning. I reject that because the user picked a device in a dialog, and these pages may well be tax forms with personal data. Printing them elsewhere is worse than not printing them, and after a false result the user can simply choose again.

In `printerSupportsCopies()` the `QPrinter` can be constructed straight from the `QPrinterInfo`, so no name has to be set afterwards. A null target returns false. This also covers a system without a default printer when nothing was chosen: `print()` refuses that job anyway, so there is no printer whose copying ability could be reported. The early returns for PDF output and for a missing application stay ahead of the lookup.

In `print()` the PDF branch stays first, so a configured output file still takes precedence over any choice. For an empty choice the target is the default printer, and setting its name on a `QPrinter` that already uses it changes nothing. The existing warning text for a missing default printer stays word for word, and only the vanished choice gets a new message. Both messages go into a small function, which keeps the branch in `print()` short.

The `std::exchange` at the top of `print()` remains right, but it has a consequence worth stating in its comment. When a job fails because its printer is gone, the choice is already cleared, so the next job without a previewer goes to the default printer. I think this is correct, since the choice belonged to the failed job. Keeping it would make every later job fail until someone opened the previewer again.

A test should pin down three things: a chosen name that no longer exists makes `print()` return false and `printerSupportsCopies()` answer false, a cancelled previewer drops an earlier choice, and PDF output works whatever was chosen. The first two need a previewer accepted with a known name, which probably takes a machine with a configurable print system, because the name can only come from the print dialog. The PDF case needs no printer at all. The opening comment should also describe the new rule, since it is where the life of the choice is explained.

@@ -1,10 +1,12 @@
 /*
  * Connects the report runtime to Qt's widgets and print support. Each method first checks for a
  * QApplication or a core application, and without one falls back to a windowless progress or
- * returns false. preview() keeps the printer chosen in the previewer, and the next print() takes
- * that choice and clears it. print() gives each page a margin-free A4 layout in that page's
- * orientation and paints all pages through one PagePainter, so a text shaped on an earlier page is
- * replayed on later ones.
+ * returns false. preview() drops any earlier choice of printer and keeps the one made in the
+ * previewer, and the next print() takes that choice and clears it. A job goes to the chosen
+ * printer, or to the default one when none was chosen; when that printer does not exist the job
+ * fails rather than come out on another. print() gives each page a margin-free A4 layout in that
+ * page's orientation and paints all pages through one PagePainter, so a text shaped on an earlier
+ * page is replayed on later ones.
  */
 #include "runtime/report/qt_report_runtime.h"
 
@@ -22,6 +24,26 @@
 namespace citforms::runtime {
 
 namespace {
+
+// The printer a job goes to: the one named `chosen`, or the default printer when the name is
+// empty. Null when there is no such printer. The name is looked up here because
+// QPrinter::setPrinterName() silently ignores one the system does not know and stays on the
+// printer it had.
+QPrinterInfo targetPrinter(const std::string& chosen) {
+    if (chosen.empty()) return QPrinterInfo::defaultPrinter();
+    return QPrinterInfo::printerInfo(QString::fromStdString(chosen));
+}
+
+// Warns that targetPrinter(chosen) found no printer for the job.
+void warnNoPrinter(const std::string& chosen, std::string_view jobName) {
+    const int jobNameSize = static_cast<int>(jobName.size());
+    if (chosen.empty()) {
+        qWarning("citforms: no printer to print %.*s on", jobNameSize, jobName.data());
+    } else {
+        qWarning("citforms: the printer %s chosen for %.*s does not exist", chosen.c_str(),
+                 jobNameSize, jobName.data());
+    }
+}
 
 // Only the orientation comes from the page; zero margins, with setFullPage in print(), put the
 // painter's origin at the paper's corner, where PagePainter expects the page's top-left.
@@ -46,6 +68,9 @@
 
 bool QtReportRuntime::preview(const host::PageList& pages, int zoomPercent, host::IniManager* ini,
                               std::string_view settingsKey) {
+    // A choice that no print() has taken belongs to an earlier previewer's pages. It must not
+    // outlive this call when the user closes the previewer without printing.
+    chosenPrinter_.clear();
     if (!haveWidgets()) return false;
     QtPreviewer previewer(pages, zoomPercent, ini, std::string(settingsKey));
     if (previewer.exec() != QDialog::Accepted) return false;
@@ -56,25 +81,27 @@
 bool QtReportRuntime::printerSupportsCopies() {
     if (!options_.printerOutputFile.empty()) return false;  // PDF output ignores the count
     if (QCoreApplication::instance() == nullptr) return false;
-    QPrinter printer;
-    if (!chosenPrinter_.empty()) printer.setPrinterName(QString::fromStdString(chosenPrinter_));
+    // The same lookup as in print(), so that the answer is about the printer the job goes to.
+    const QPrinterInfo target = targetPrinter(chosenPrinter_);
+    if (target.isNull()) return false;
+    QPrinter printer(target);
     return printer.supportsMultipleCopies();
 }
 
 bool QtReportRuntime::print(const host::PageList& pages, std::string_view jobName, int copies) {
     // The choice is cleared before any early return, so a failed job does not pass it on to a
-    // later one.
+    // later one. This holds for a job whose chosen printer is gone, too: without a new choice the
+    // next job goes to the default printer.
     const std::string chosen = std::exchange(chosenPrinter_, {});
     if (pages.empty() || QCoreApplication::instance() == nullptr) return false;
     QPrinter printer(QPrinter::HighResolution);
     if (!options_.printerOutputFile.empty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(options_.printerOutputFile));
-    } else if (!chosen.empty()) {
-        printer.setPrinterName(QString::fromStdString(chosen));
-    } else if (QPrinterInfo::defaultPrinter().isNull()) {
-        qWarning("citforms: no printer to print %.*s on", static_cast<int>(jobName.size()),
-                 jobName.data());
+    } else if (const QPrinterInfo target = targetPrinter(chosen); !target.isNull()) {
+        printer.setPrinterName(target.printerName());
+    } else {
+        warnNoPrinter(chosen, jobName);
         return false;
     }
     printer.setDocName(QString::fromUtf8(jobName.data(), static_cast<qsizetype>(jobName.size())));
